The disk storage system decides in four places whether a location belongs to it, comparing the scheme by hand in openFolder, takeChangeMark, takeChangeMarks and canonicalise, and in three different forms. In the two mark functions this test sits inside the exception handling, so a reader cannot easily tell a foreign scheme from a failure to build a path. canonicalise also spells out its final construction twice. Please state the ownership rule once and make these functions easier to follow. Results, exceptions and the fallback to taking marks one at a time must stay exactly as they are.

The question of whether a location is ours is answered four times in DiskStorageSystem. openFolder asks it with !=, takeChangeMark with == inside a try block, takeChangeMarks with == inside a lambda inside a try block, and canonicalise stores it in isOurs. The answers agree today, but only because each comparison against diskScheme happens to be written correctly. It is one rule, so I want it written once.

The second awkwardness is the shape of the mark functions. In takeChangeMark, the if without an else and the empty catch body both fall out of the try block and meet at a shared return {}. A comment has to explain that two unrelated cases arrive there. A location of another scheme is an ordinary answer, while the exception is a failure to get memory for the path. getScheme is noexcept, so the comparison has no need to be in the try block at all.

I add a small function, HasDiskScheme, next to diskScheme in the unnamed namespace. A private member would also work, but the rule needs neither the clock nor any other state, and a free function can be called from the lambda in takeChangeMarks without capturing anything. I name it after the scheme rather than after being on the disk, because a location can carry the scheme "file" and not exist. An empty location has no scheme, so the function returns false for it, just as the direct comparisons do.

In takeChangeMark the scheme test becomes a guard with its own return {}, the same form that openFolder already has. The try block then holds only ToUtf8 and ReadMarkOfPath, and the catch returns the empty mark itself. For a location with scheme "memory" and path "/tools", the present lines skip the if, leave the try block and return a default ChangeMark, whose present is false. The new lines return that same default mark from the guard. For scheme "file" with the same path, both versions return what ReadMarkOfPath gives for "/tools" and the same clock.

takeChangeMarks needs a little more care, because it has a real fallback. When the locations are not all disk ones, or when the batched reading throws, StorageSystem::takeChangeMarks handles the whole span. I considered an early return for the mixed case as well, but that would mean calling the base function in two places, which is the sort of repetition I am trying to remove. So I compute areAllOurs first, enter the try block only when it is true, and keep the single fallback call after it. The cost is one more level of nesting, which I accept because the try block then covers the batched reading alone. An empty span still makes all_of true and still goes to ReadMarksOfPaths.

The comment there says that every location is taken again one at a time. That is accurate after a failure, but in the mixed case nothing has been taken before. Since I am moving the comment anyway, I word it so that it holds for both cases. The observers pass stretches of locations to this function, so both the order of the marks and the fallback matter to them, and neither changes.

In canonicalise, location.getPath() is called three times and CanonicalAbsoluteIRI::fromCanonical appears in two returns that differ only in their argument. I keep the given path in a local view, which stays valid because location outlives the call, and choose the argument with a conditional expression. One operand is a const lvalue and the other a temporary, so the result is an AbsoluteIRI by value. That suits fromCanonical, which takes its argument by value. The unchanged path still copies the given location instead of building a new one from text, so the saving that the comment describes remains.

With scheme "memory" and path "/a/./b", the present code calls CleanPath, gets "/a/b", finds it different from the given path and builds a new IRI of scheme "memory" with "/a/b". The new code does exactly the same through the second operand. With "/a/b" both versions hand the given location to fromCanonical. The check for an empty location must stay ahead of all this: cleaning an empty path probably gives "/", and building an AbsoluteIRI without a scheme throws std::invalid_argument.

The public functions keep their signatures, so no caller has to change. Tests should pin down what the restructuring could break: a "memory" location makes openFolder throw StorageError with invalidLocation, and takeChangeMark gives a mark that is not present for it. A span that mixes "file" and "memory" should give the same marks as asking for each location alone. canonicalise should be checked with an empty location, a clean path and a path containing ".", the last two under a foreign scheme so that the disk plays no part. The existing disk storage tests may cover some of these already, which still has to be checked.

@@ -16,6 +16,12 @@
 
 constexpr std::string_view diskScheme = "file";
 
+// Whether `location` is one that this storage system answers for. Says nothing about its existence; the
+// empty location has no scheme and is not one of them.
+[[nodiscard]] bool HasDiskScheme(const AbsoluteIRI& location) noexcept {
+    return location.getScheme() == diskScheme;
+}
+
 class DiskStorageSystem final : public StorageSystem {
 public:
     explicit DiskStorageSystem(const IClock& clock) : clock(clock) {}
@@ -24,29 +30,32 @@
 
     [[nodiscard]] std::unique_ptr<Folder> openFolder(const AbsoluteIRI& location) const override {
         // Other schemes are refused as invalid locations.
-        if (location.getScheme() != diskScheme)
+        if (!HasDiskScheme(location))
             throw StorageError(StorageFailure::invalidLocation, location);
         return OpenDiskFolder(location, clock);
     }
 
     [[nodiscard]] ChangeMark takeChangeMark(const AbsoluteIRI& location) const noexcept override {
+        // Other schemes give an empty mark.
+        if (!HasDiskScheme(location))
+            return {};
         try {
-            if (location.getScheme() == diskScheme)
-                return ReadMarkOfPath(ToUtf8(location.getPath()), clock);
+            return ReadMarkOfPath(ToUtf8(location.getPath()), clock);
         } catch (const std::exception&) { // no memory for the path: it could not have been opened either
+            return {};
         }
-        // Other schemes, or a failure while making the path, give an empty mark.
-        return {};
     }
 
     void takeChangeMarks(std::span<const AbsoluteIRI* const> locations,
                          std::span<ChangeMark> marks) const noexcept override {
-        try {
-            // The batched reading is used only when every location is a disk one; otherwise, or
-            // after a failure, every location is taken again one at a time below.
-            if (std::ranges::all_of(locations, [](const auto* each) { return each->getScheme() == diskScheme; }))
+        // The batched reading is used only when every location is a disk one; otherwise, or after a
+        // failure, all the marks are taken one at a time below.
+        const bool areAllOurs = std::ranges::all_of(locations, [](const auto* each) { return HasDiskScheme(*each); });
+        if (areAllOurs) {
+            try {
                 return ReadMarksOfPaths(locations, marks, clock);
-        } catch (const std::exception&) { // no memory for the paths
+            } catch (const std::exception&) { // no memory for the paths
+            }
         }
         StorageSystem::takeChangeMarks(locations, marks);
     }
@@ -55,13 +64,12 @@
         // An empty location gives an empty canonical one.
         if (location.isEmpty())
             return {};
-        const bool isOurs = location.getScheme() == diskScheme;
+        const ustring_view given = location.getPath();
         // Other schemes are cleaned by text alone, without asking the disk.
-        const auto path = isOurs ? ResolveDiskPath(location.getPath()) : CleanPath(location.getPath());
+        const ustring path = HasDiskScheme(location) ? ResolveDiskPath(given) : CleanPath(given);
         // An unchanged path keeps the given location instead of building a new one.
-        if (path == location.getPath())
-            return CanonicalAbsoluteIRI::fromCanonical(location);
-        return CanonicalAbsoluteIRI::fromCanonical(AbsoluteIRI(location.getScheme(), path));
+        return CanonicalAbsoluteIRI::fromCanonical(path == given ? location
+                                                                 : AbsoluteIRI(location.getScheme(), path));
     }
 
 private:
